A keyboard break does not reliably stop a run that waits for input. When Ctrl-C arrives just as the run is about to wait on a silent pipe, the break is recorded but the read still waits until the other end writes or closes. The same break can also cut short a write to an output file on the run's thread, which then looks like a write failure. A break should always release an input read that is waiting or about to wait, and console output that is stuck. It should leave the other file work of that thread to finish.

The break handler works blind today. handleConsoleEvent sets the flag with requestBreak and then calls CancelSynchronousIo on gReaderThread once, whatever that thread is doing, and it ignores the result. Both problems come from this: the handler has no idea whether the thread is waiting, about to wait, or in the middle of something that should be left alone.

The lost break is a race in WindowsInputFile::read. It tests breakRequested() first and goes into its system call a few instructions later. The comment there says that a break just before the read must not be missed, but the test covers only breaks that came before the test itself. A break that lands between the test and the call finds no pending I/O, so the single cancellation does nothing, and the read then waits with the flag already set.

Take a pipe whose writer is silent. The run's thread evaluates waits_ && breakRequested() as true && false and carries on. Now Ctrl-C arrives: the flag becomes true, CancelSynchronousIo fails with ERROR_NOT_FOUND, and the handler returns. The read then blocks until the writer sends something or closes its end. A second Ctrl-C would release it, but the user should not need one.

The opposite problem is in WindowsOutputFile::write. If the break arrives while WriteFile is pending on that thread, the cancellation hits that call. WriteFile returns FALSE, and write returns false as it would for a full disk. Other synchronous work on the thread is exposed in the same way, probably including the file access of the database library, because the host hands it a path and it opens the file itself.

So the thread has to say when it is in a wait that a break may end. I put that state in RunThread, which owns the thread handle, the thread id, a waiting flag and a number for the current wait, all guarded by an SRWLOCK. A small scope object, BreakableWait, marks the start and the end of such a wait. An SRWLOCK fits because it needs no setup or cleanup and is cheap next to a system call.

The order in read is what closes the race. The wait is announced first and the flag is tested afterwards, while the handler sets the flag first and looks for a wait afterwards. If the announcement takes the lock before the handler does, the handler finds the wait and stays with it. If the handler takes the lock first, the flag is already set when read tests it, and a pipe or device read returns kInterrupted. No third order exists.

Finding the wait is not enough, because the thread may have announced it without having entered the system call yet. For that case cancelWait repeats the attempt, sleeping kCancelRetryMs (1 ms) between tries, as long as the cancellation fails with ERROR_NOT_FOUND. It stops when the cancellation succeeds, when it fails for another reason, or when the wait is over. In the silent pipe example the first try fails, the thread enters its read, and a later try cancels it. The read should then come back as kInterrupted, the status meant for exactly this.

The wait number matters because the thread can leave one wait and enter another while the handler sleeps. The handler should not pursue the new one: it may be the message that tells the user about the break. cancelWait therefore remembers the number it saw at first, and tryCancel reports that it is finished as soon as the number differs or waiting_ is false.

The cancellation itself happens under the lock, and endWait needs the same lock. The thread therefore cannot leave its wait and start a file write between the handler's check and its CancelSynchronousIo call. With a 4096-byte write pending in WindowsOutputFile::write, waiting_ is false, so cancelWait returns at once, and the write ends as the disk decides. If all 4096 bytes go out, the loop ends and write returns true instead of false. The reading thread never holds the lock during the I/O, so the two threads cannot block each other.

I mark every read of an input file and not just those with waits_ set. Today a disk read can be cancelled by a break too, and that helps when the file is on a share that has stalled. The flag test stays limited to waits_, so a disk read that starts after a break still goes ahead as it does now.

Console output needs the mark as well. writeAllBytes can block when standard output is a pipe that nobody empties, and today's blind cancellation does release it. If only reads were marked, such a run would hang on Ctrl-C. A cancelled console write drops the rest of its text, which is what these functions already do on any failure. They do not test the flag, so text written after a break still goes out.

An alternative is to open inputs with FILE_FLAG_OVERLAPPED and wait on the read together with a break event. That would change how files are opened and how positions are kept, and console handles do not take part in overlapped I/O. Another is to keep the blind cancellation and retry output writes that fail with ERROR_OPERATION_ABORTED, but that would not help calls made by a library, and it would leave the lost break as it is.

installBreakHandler keeps its contract: the calling thread is the one whose waits are cancelled, and the result still tells whether the handler is installed. The handle now changes under the lock, so a handler that runs at that moment cannot use one that has just been closed. A wait on any other thread is not recorded, because beginWait and endWait compare the thread id. Without that check, the handler could retry against a thread that is not waiting at all. If DuplicateHandle fails, the id is 0 and nothing is recorded, so a break only sets the flag, as before.

A test should pin the race by repetition: install the handler, open a silent named pipe, and in many rounds let a second thread call handleConsoleEvent(CTRL_C_EVENT) with no delay while the first one reads. Each round must end in kInterrupted with a count of 0, and clearBreak resets the flag between rounds. A second test can give WindowsConsole a full pipe and check that a break releases the flush. Calling handleConsoleEvent with no wait in progress must still return true at once, and CTRL_CLOSE_EVENT must still give false.

@@ -25,10 +25,99 @@
 constexpr DWORD kMaxTransfer = 1u << 30;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The thread whose waiting read a keyboard break cancels (the one that
-// installed the handler, the run's thread); set before the handler is in
-// force and only read afterwards.
-HANDLE gReaderThread = nullptr;
+// The pause between two attempts to cancel a wait that has been announced
+// but has not reached its system call yet.
+constexpr DWORD kCancelRetryMs = 1;
+
+// Holds an SRWLOCK for the time of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) {
+    ::AcquireSRWLockExclusive(&lock_);
+  }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The run's thread (the one that installed the break handler) and the wait
+// it is in, if any. The handler runs on a thread of its own and cancels a
+// system call of the run's thread only during an announced wait, so that
+// whatever else the thread does (writing an output file, say) is not cut
+// short by a break.
+class RunThread {
+ public:
+  // Makes the calling thread the one whose waits a break cancels.
+  void adoptCaller() {
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                           ::GetCurrentProcess(), &thread, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      thread = nullptr;
+    }
+    const ScopedLock hold(lock_);
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = thread;
+    id_ = thread != nullptr ? ::GetCurrentThreadId() : 0;
+    waiting_ = false;
+  }
+
+  // The calling thread goes into a wait, and leaves it. Neither does
+  // anything on a thread that is not the run's.
+  void beginWait() {
+    const ScopedLock hold(lock_);
+    if (id_ != ::GetCurrentThreadId()) return;
+    waiting_ = true;
+    ++waitNumber_;
+  }
+  void endWait() {
+    const ScopedLock hold(lock_);
+    if (id_ == ::GetCurrentThreadId()) waiting_ = false;
+  }
+
+  // Ends the wait that the run's thread is in now; returns at once when it
+  // is in none. A wait that begins later is left alone.
+  void cancelWait() {
+    std::uint64_t number = 0;
+    {
+      const ScopedLock hold(lock_);
+      if (!waiting_) return;
+      number = waitNumber_;
+    }
+    while (!tryCancel(number)) ::Sleep(kCancelRetryMs);
+  }
+
+ private:
+  // False when the wait `number` is still on but no system call of it was
+  // found: the thread is just before the call, or just after it. The lock
+  // keeps the thread inside the wait while its call is cancelled.
+  bool tryCancel(std::uint64_t number) {
+    const ScopedLock hold(lock_);
+    if (!waiting_ || waitNumber_ != number) return true;
+    if (::CancelSynchronousIo(handle_)) return true;
+    return ::GetLastError() != ERROR_NOT_FOUND;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;  // 0: no thread, which no running thread has as its id
+  bool waiting_ = false;
+  std::uint64_t waitNumber_ = 0;  // of the present wait, or the last one
+};
+
+RunThread gRunThread;
+
+// Announces, for the time of a scope, a wait that a keyboard break ends.
+class BreakableWait {
+ public:
+  BreakableWait() { gRunThread.beginWait(); }
+  ~BreakableWait() { gRunThread.endWait(); }
+  BreakableWait(const BreakableWait&) = delete;
+  BreakableWait& operator=(const BreakableWait&) = delete;
+};
 
 std::wstring widen(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -97,8 +186,10 @@
   ReadStatus read(char* buffer, std::size_t capacity,
                   std::size_t* count) override {
     *count = 0;
-    // A pipe or a device may wait for ever: a break that came just before
-    // the read must not be missed by it.
+    // A pipe or a device may wait for ever, so no break may be missed. The
+    // wait is announced before the flag is tested: a break that came earlier
+    // is seen by the test, and a later one finds the wait and cancels it.
+    const BreakableWait wait;
     if (waits_ && breakRequested()) return ReadStatus::kInterrupted;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(
         capacity, static_cast<std::size_t>(kMaxTransfer)));
@@ -157,6 +248,7 @@
       const DWORD want = static_cast<DWORD>(
           std::min<std::size_t>(size, static_cast<std::size_t>(kMaxTransfer)));
       DWORD written = 0;
+      // No BreakableWait here: a break lets the write finish.
       if (!::WriteFile(handle_, data, want, &written, nullptr) ||
           written == 0) {
         return false;
@@ -250,7 +342,10 @@
   return handleConsoleEvent(event) ? TRUE : FALSE;
 }
 
+// Both console writers may wait on a pipe that nobody empties; a break ends
+// that wait, and the rest of the text is dropped.
 void writeAllBytes(HANDLE handle, const char* data, std::size_t size) {
+  const BreakableWait wait;
   while (size > 0) {
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(
@@ -264,6 +359,7 @@
 }
 
 void writeAllWide(HANDLE handle, const wchar_t* data, std::size_t size) {
+  const BreakableWait wait;
   while (size > 0) {
     DWORD written = 0;
     if (!::WriteConsoleW(handle, data, static_cast<DWORD>(size), &written,
@@ -525,21 +621,16 @@
 
 bool handleConsoleEvent(unsigned long event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+  // The flag first: a read that announces its wait after cancelWait() has
+  // looked for one then finds the flag set.
   requestBreak();
-  if (gReaderThread != nullptr) ::CancelSynchronousIo(gReaderThread);
+  gRunThread.cancelWait();
   return true;
 }
 
 bool installBreakHandler() {
   static bool installed = false;
-  HANDLE thread = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                         ::GetCurrentProcess(), &thread, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    thread = nullptr;
-  }
-  if (gReaderThread != nullptr) ::CloseHandle(gReaderThread);
-  gReaderThread = thread;
+  gRunThread.adoptCaller();
   if (!installed) installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   return installed;
 }
